In the text editor dialog, a text with embedded expressions is parsed in full at each change, so every keystroke in a long text pays for a complete parse before the editor can respond. Typing in a long text should not carry that cost: the status line may follow shortly after the typing pauses. Short texts should keep their immediate status. OK must still judge the text as it stands at that moment, and when it refuses, the status line must show the problem that the cursor is sent to.

The hot path here is the `textChanged` handler for an `ExpressionText`. It calls `problem()` and puts the answer in `m_status`, and `problem()` parses the whole text. The handler runs synchronously inside the change, so the editor cannot take the next key until the parse is finished. The cost of one keystroke therefore grows with the length of the whole text, although the keystroke itself changes a single character.

Most of those parses are also wasted. While somebody types an expression, the text is broken until the closing bracket arrives, and each intermediate message is replaced by the next one a moment later. Only the state after the typing pauses is of real use to the reader. So I want to run fewer checks on a long text, not to make a single check cheaper. The parser behind `memoTextProblem()` lives elsewhere, and re-checking only the bracket that changed would mean repeating its rules for brackets and positions in this dialog.

A single-shot `QTimer` owned by the dialog does this. Each change of a long text restarts it, and its timeout refreshes the status line exactly as the handler does today. I considered letting a running timer continue instead of restarting it, which would refresh the line at a steady rate during typing. That would still parse a long text several times a second in the middle of a word, which is the very interruption I want to avoid. With an interval of 250 ms, the message appears soon after the hands stop.

Delaying every text would be simpler, but a short text gains nothing from it and would lose its immediate feedback. I therefore branch on `characterCount()` of the document, which gives the size without building a copy of the text. The limit of 2000 is a judgement, not a measured value. `characterCount()` includes the final paragraph separator, so a text of 1999 characters is still checked at once, while one of 2000 characters counts as 2001 and waits. The comment on the constant has to say so.

Take a text of 5000 characters and ten keystrokes, each less than 250 ms after the previous one. At present the handler parses the text ten times, once per key. With the timer, each key only restarts the interval, and one parse follows 250 ms after the tenth key. For a text of 40 characters, the same ten keystrokes give ten immediate parses both today and afterwards.

A text can also cross the limit while a check is pending, for instance when a large selection is deleted right after typing. The short branch therefore stops the timer before it checks at once, otherwise a second parse of the same text would follow for no benefit. The initial state needs no timer: it is still set by hand after the connections are made, so a long text opens with a correct status line.

The delay matters in `accept()`. The decision itself is safe, because it calls `memoTextProblem(text())` on the current text and does not rely on the status line. But if OK is pressed within the interval, the cursor would jump to the new problem while the line still showed the older message, or none. I set `m_status` to `found->message` before placing the cursor. `m_status` exists there, because that branch runs only for an `ExpressionText`. A timer still pending then parses once more and arrives at the same message, which is harmless.

Callers that ask `problem()` directly, as the existing tests do, still get an answer for the current text without waiting. New tests should pin down that a short text updates its label immediately, that a long one updates it only after the interval, and that a refused OK on a long text shows its message at once. The opening comment says that each change refreshes the status line, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Edits a text in a dialog whose extras depend on the kind of text. A plain text gets just the
  * editor; the other kinds also get a button that inserts an expression chosen in ExpressionDialog.
- * Only ExpressionText is parsed: each change refreshes the status line through problem(), and
- * accept() parses again before it lets the dialog close.
+ * Only ExpressionText is parsed: the status line is refreshed through problem() at each change of
+ * a short text and, for a long one, once the changes pause. accept() parses again before it lets
+ * the dialog close, so it never relies on the status line being up to date.
  */
 #include "design/designer/texteditdialog.h"
 
@@ -14,9 +15,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ordexa::designer {
+
+namespace {
+
+// The largest QTextDocument::characterCount(), which includes the final paragraph separator, at
+// which a text is still parsed at every change. Parsing a longer one would hold up the typing.
+constexpr int kCheckAtOnceLimit = 2000;
+// How long the changes of a longer text must pause before it is parsed, in milliseconds.
+constexpr int kCheckDelay = 250;
+
+} // namespace
 
 // m_insert stays null for a plain text and m_status for anything but an ExpressionText, so users
 // of insertButton() must allow for null.
@@ -48,7 +61,19 @@
         m_status->setTextFormat(Qt::PlainText);
         m_status->setWordWrap(true);
         layout->addWidget(m_status);
-        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_status->setText(problem()); });
+        auto* delayedCheck = new QTimer(this);
+        delayedCheck->setSingleShot(true);
+        delayedCheck->setInterval(kCheckDelay);
+        connect(delayedCheck, &QTimer::timeout, this, [this] { m_status->setText(problem()); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this, delayedCheck] {
+            // Starting a running timer again restarts it: a run of keystrokes is parsed once.
+            if (m_editor->document()->characterCount() > kCheckAtOnceLimit) {
+                delayedCheck->start();
+                return;
+            }
+            delayedCheck->stop();
+            m_status->setText(problem());
+        });
         // The text was set before the connection, so its first state is shown by hand.
         m_status->setText(problem());
     }
@@ -63,12 +88,15 @@
     return found ? found->message : QString();
 }
 
-// On a problem the cursor goes to the place found and the dialog stays open, because
-// QDialog::accept() is not reached.
+// On a problem the status line shows it, the cursor goes to the place found and the dialog stays
+// open, because QDialog::accept() is not reached.
 void TextEditDialog::accept() {
     if (m_kind == DesignerDialogs::TextKind::ExpressionText)
-        if (const auto found = memoTextProblem(text()))
+        if (const auto found = memoTextProblem(text())) {
+            // A delayed check may still be due, and the line must match the cursor's place.
+            m_status->setText(found->message);
             return placeCursorAt(*m_editor, *found);
+        }
     QDialog::accept();
 }
 
